FileUtils can lend a search path for as long as something holds it, but the search path tests pin only paths that are set or added outright. Cover the lent ones: the path stays until its last hold is released, names already resolved through it stay cached, the game's own path gives no hold, and a hold that outlives its instance leaves another instance alone. A slip here would silently lose or leak search paths.

FileUtils has two ways to extend the search order. addSearchPath adds an entry for good, while holdSearchPath adds one at the back and returns a SearchPathHold, a shared pointer whose last release takes the entry out again. The resolution test that starts with setSearchPaths({"A", "B"}) works with permanent entries, and so does the singleton test with its resource root. The lifetime rules of a hold are easy to break without anything failing at once. An entry removed too early shows up as a missing picture, and one that is never removed makes each later miss try more candidates, unless the platform already knows that none exists.

I write one fixture test for the ordinary life of a hold, using absolute paths that end in a slash so that it depends on no path normalisation. It first adds own and then asks for a hold on it. The contract says that a path already searched and not held gives no hold, so the answer must be null and the list must stay root, own. Next it takes two holds on held, which must give the single list root, own, held. Releasing the first changes nothing, and releasing the second brings the list back to root, own. Taking only one hold would be simpler, but it would not tell "the last hold" apart from "any hold".

The cache needs its own checks, because releasing a hold deliberately does not purge it. While the second hold is alive, x.png resolves to held + "x.png". After that hold goes, the same request must still give held + "x.png", because answers found through the path stay cached. Only after purgeCachedEntries does the lookup run again, and then it gives the empty text, since neither root nor own contains x.png. Without the purge step, the test could not show that the entry is really out of the lookup and not just out of the list that getSearchPaths returns.

The remaining case is a hold that outlives its FileUtils, which the contract allows and says does nothing. It cannot use the fixture's files member, which lives until the test ends, so it belongs with the plain FileUtilsLinux tests, where an instance can be created in an inner block. Releasing the hold after that block and checking nothing would catch a use of the dead instance only under a sanitizer. So I also create a second instance that has the same extra path as its own entry, and I expect its list to stay root, extra after the release. That pins the visible result as well: an old hold must not reach into an instance that came later.

I compare the holds with nullptr inside EXPECT_TRUE and ASSERT_TRUE instead of passing them to EXPECT_EQ, because SearchPathHold is a shared_ptr to void and I do not want to rely on how gtest prints one. A path that a load refuses also gives no hold, but that depends on LoadAllowance budgets and is a separate subject, so I leave it out. The engine itself needs no change.

@@ -80,6 +80,30 @@
   }
   files.addSearchResolutionsOrder("sd", true);
   EXPECT_EQ(files.getSearchResolutionsOrder(), (Paths{"sd/", ""}));
+}
+
+// A held search path goes with its last hold, not before; what was found
+// through it stays cached. The game's own path gives no hold and stays.
+TEST_F(FileUtilsTest, AHeldSearchPathGoesWithItsLastHold) {
+  const std::string own = root + "own/";
+  const std::string held = root + "held/";
+  tmp.write("R/held/x.png", "x");
+  files.addSearchPath(own);
+  EXPECT_TRUE(files.holdSearchPath(own) == nullptr);
+  EXPECT_EQ(files.getSearchPaths(), (Paths{root, own}));
+
+  FileUtils::SearchPathHold first = files.holdSearchPath(held);
+  FileUtils::SearchPathHold second = files.holdSearchPath(held);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(files.getSearchPaths(), (Paths{root, own, held}));
+  first.reset();
+  EXPECT_EQ(files.getSearchPaths(), (Paths{root, own, held}));
+  EXPECT_EQ(files.fullPathForFilename("x.png"), held + "x.png");
+  second.reset();
+  EXPECT_EQ(files.getSearchPaths(), (Paths{root, own}));
+  EXPECT_EQ(files.fullPathForFilename("x.png"), held + "x.png");
+  files.purgeCachedEntries();
+  EXPECT_EQ(files.fullPathForFilename("x.png"), "");
 }
 
 TEST_F(FileUtilsTest, ResolutionProbesSearchPathsOutermostAndCachesHits) {
@@ -474,6 +498,26 @@
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
+// Released after its instance is gone, a hold does nothing, not even to a
+// later instance that searches the same path.
+TEST(FileUtilsLinuxTest, ASearchPathHoldMayOutliveItsInstance) {
+  TempDir tmp;
+  const std::string root = tmp / "R/";
+  const std::string extra = tmp / "extra/";
+  FileUtils::SearchPathHold hold;
+  {
+    FileUtilsLinux files(root);
+    files.init();
+    hold = files.holdSearchPath(extra);
+    ASSERT_TRUE(hold != nullptr);
+  }
+  FileUtilsLinux later(root);
+  later.init();
+  later.addSearchPath(extra);
+  hold.reset();
+  EXPECT_EQ(later.getSearchPaths(), (Paths{root, extra}));
+}
+
 TEST(FileUtilsLinuxTest, SingletonUsesResourceRootBesideExecutableOrOverride) {
   FileUtils::destroyInstance();
   FileUtils* files = FileUtils::getInstance();
